The fake session tests say nothing about the store's deleted-items folder as the store itself names it. Neither wastebasket nor nameWastebasket is exercised, although writers' tests may rely on the fake for both. Pin down which folder the store names, a rename that keeps the folder and its saved item, refusal of an empty or taken name, and a store made without that folder.

The test for a store made with withDeletedItems set to false looks at the folder tree from two sides: findFolder("Deleted Items") gives nullptr, and the model's top folder has no children. Only the first check is about a folder with a particular name. IMailStore also promises wastebasket, the folder the store names as its deleted-items folder whatever it is called, and nameWastebasket, which gives that folder another name. Nothing in this test asks the store either question, so a fake that returned a stale pointer or quietly made a folder on rename would still satisfy it.

The interface states the rules I need. An empty name, or one that another child of the same parent has, is InvalidArgument. A rename without a deleted-items folder is InvalidState, and wastebasket is then null. I take the expectations from that contract. The fake probably follows it, but its implementation still has to be checked against the new cases by running them.

For the ordinary store I want one fixture test that holds on to the pointer from wastebasket and compares addresses after the rename. Comparing names alone would not tell a renamed folder from a new one that replaced it. I also save an item into the folder first, because a replacement could have the right name and still lose the contents. With that item saved and Inbox added, nameWastebasket("Trash") should leave wastebasket returning the same pointer, findFolder("trash") finding it, findFolder("Deleted Items") returning nullptr, and the model's top folder still holding two folders. The two refusals, "" and "Inbox", come before the rename, so the name read back after them must still be "Deleted Items". I use the exact spelling "Inbox", because the contract does not say whether this clash ignores case.

The log needs some care. The record for a successful rename is the operation store.nameWastebasket with the new name as its argument, so I check only the last such call and expect "Trash". Whether a call refused for its argument is recorded too is not something the contract settles, so I do not count the entries. Pinning that number would turn a guess into a requirement.

For the store without the folder, the existing test is the right home, since it already makes a session with that option. There, wastebasket should be nullptr, and nameWastebasket("Trash") should report InvalidState. The name is valid on purpose, so that the missing folder is the only reason for the refusal. Afterwards I check once more that the top folder has no children, because a rename that created "Trash" as a convenience would defeat the option. The existing checks stay as they are, and no helper is needed, since errorOf already turns a thrown StoreError into its code.

@@ -52,6 +52,33 @@
     EXPECT_EQ(session.log().countOf("folder.addFolder"), 0u);
 }
 
+// The store names its deleted-items folder itself, so the folder stays the same one under any name.
+TEST_F(FakeSessionTest, TheWastebasketKeepsItsFolderWhenRenamed) {
+    IMailFolder& top = store.topFolder();
+    IMailFolder* wastebasket = store.wastebasket();
+    ASSERT_NE(wastebasket, nullptr);
+    EXPECT_EQ(wastebasket, top.findFolder("Deleted Items"));
+    wastebasket->addItem("IPM.Note")->save();
+    top.addFolder("Inbox", "IPF.Note");
+    // An empty name and the name of a sibling are both refused, and the old name stays.
+    EXPECT_EQ(errorOf([&] { store.nameWastebasket(""); }), StoreErrorCode::InvalidArgument);
+    EXPECT_EQ(errorOf([&] { store.nameWastebasket("Inbox"); }), StoreErrorCode::InvalidArgument);
+    EXPECT_EQ(wastebasket->name(), "Deleted Items");
+
+    store.nameWastebasket("Trash");
+    // Addresses are compared, so a new folder put in place of the old one would not pass.
+    EXPECT_EQ(store.wastebasket(), wastebasket);
+    EXPECT_EQ(wastebasket->name(), "Trash");
+    EXPECT_EQ(top.findFolder("trash"), wastebasket);
+    EXPECT_EQ(top.findFolder("Deleted Items"), nullptr);
+    EXPECT_EQ(model.top().folders().size(), 2u) << "Trash and Inbox";
+    const FakeMailFolder* renamed = model.top().child("Trash");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->items().size(), 1u) << "a rename keeps the saved items";
+    EXPECT_EQ(session.log().callsOf("store.nameWastebasket").back().args,
+              std::vector<std::string>{"Trash"});
+}
+
 // Uses a bare session in place of the fixture, because the fixture has already created its store.
 TEST(FakeSession, NoStoreBeforeItIsCreated) {
     fake::FakeMailSession session;
@@ -210,6 +237,10 @@
     IMailStore& store = session.createPstStore("x.pst", PstFormat::Unicode, "X");
     EXPECT_EQ(store.topFolder().findFolder("Deleted Items"), nullptr);
     EXPECT_TRUE(session.store()->top().folders().empty());
+    // The store names no such folder either, and a rename is refused instead of making one.
+    EXPECT_EQ(store.wastebasket(), nullptr);
+    EXPECT_EQ(errorOf([&] { store.nameWastebasket("Trash"); }), StoreErrorCode::InvalidState);
+    EXPECT_TRUE(session.store()->top().folders().empty()) << "a refused rename adds no folder";
     // A store made as usual has one.
     fake::FakeMailSession usual;
     usual.createPstStore("y.pst", PstFormat::Unicode, "Y");
